PhysicsWorld::raycast and PhysicsWorld::raycastAll answer the same ray differently when it meets a capsule. raycast computes the entry point on a plain capsule exactly, while raycastAll leaves capsules to Bullet's general convex cast, which only approximates it. Zombie bodies are capsules, so game code that compares the two queries can see slightly different distances and normals for the same body. raycastAll should report plain capsules with the same exact distance and normal as raycast. Its order, its one hit per collider, its filtering and the results of raycast should stay as they are.

raycast does not use Bullet's own world ray test. It builds a ClosestRayWalk and hands that to the broadphase, and the walk sends any object whose shape is CAPSULE_SHAPE_PROXYTYPE to detail::rayCapsuleFraction and the rest to btCollisionWorld::rayTestSingle. raycastAll calls impl_->dyn.rayTest instead, so each capsule along its ray goes through Bullet's general convex cast. The comment above raycastAll says as much, so this is a known gap and not an accident.

The consequence is that two queries with the same ray can disagree about the same collider. Bullet's convex cast iterates until it is within a tolerance, so its fraction and normal are close to the true ones but not equal to them. Code that takes the nearest hit from raycast and then looks for it among the results of raycastAll cannot rely on the distances matching. Capsules are also the most common moving shape here, because they are every zombie's body.

For a concrete case, I take an upright capsule of radius 0.5 and half height 1 at the origin, and a ray from (-2, 0, 0) along +x with maxDistance 4. The ray enters the side at x = -0.5, which is 1.5 along the ray, a fraction of 0.375. raycast gets that fraction from the exact test and reports distance 1.5. Today raycastAll reports whatever Bullet's iteration settles on near 0.375. With the new code it receives the same fraction from the same function and multiplies it by the same distance, so it also reports 1.5.

What stops raycastAll from using the existing walk is its type. ClosestRayWalk holds a ClosestRay reference, and its capsule branch writes m_closestHitFraction, m_collisionObject, m_hitNormalWorld, m_hitPointWorld and child directly. AllRays collects a list of hits and has no use for most of those fields. However, both types are Bullet ray result callbacks with an addSingleResult, and that is already how rayTestSingle delivers its hits. If the capsule branch reports through addSingleResult as well, nothing in the walk depends on which callback it serves.

For ClosestRay this has to give exactly what the direct writes give. The capsule hit becomes a LocalRayResult with the object, a null shape info, the normal and the fraction, passed with normalInWorldSpace true because the normal is already in world space. ClosestRay's addSingleResult sets child to -1 when there is no shape info, and then Bullet's base class stores the fraction, object and normal and interpolates the hit point between the two ends. That covers all five fields. The child reset matters most: if a mesh hit at fraction 0.6 has left child 12 behind and a capsule then hits at 0.375, child must go back to -1, and it does so under both versions.

I consider writing a second walk just for AllRays, but it would repeat the constructor that prepares the inverse direction, the signs and the ray length, along with the filter check and the shape dispatch. Two copies of that could drift apart, which is the same sort of disagreement I am trying to remove. One walk that takes its result type as a parameter is the better shape. I make it a template and do not hold a reference to the common base class, because ClosestRay and AllRays are both final, so needsCollision and addSingleResult can still be called directly for each object the ray's bounds cross.

The two conditions on m_closestHitFraction need care when every hit is wanted. AllRays returns its m_closestHitFraction unchanged from addSingleResult, so the value stays at its initial 1 for the whole walk. The early exit at 0 therefore does not trigger for it, and the test *f < result.m_closestHitFraction accepts a capsule no matter what has been found before. A capsule standing behind a wall is still collected, and the existing sort by fraction puts it after the wall.

A ray that starts inside a capsule is the other edge. According to its contract, rayCapsuleFraction returns nothing in that case, and Bullet's ray test probably does the same, so I expect no collider to appear or vanish there. It also means that an object casting from within its own plain capsule does not find that capsule, which is worth saying beside raycastAll since it takes no caster. A capsule inside a compound shape still goes through Bullet in both queries, so the two remain consistent there too.

Filtering does not move. The walk asks result.needsCollision before it looks at the shape, and AllRays applies the same layer and trigger filter as it does under Bullet's walk. raycastAll still computes its point as origin + dir * d, so its point for a capsule can differ from raycast's interpolated one by rounding, while the distance and the normal come from identical inputs. The comments on the walk, on its early exit and on raycastAll all have to change, because they describe a closest-hit walk only.

A test should cast one ray with both queries at a single capsule and compare distance and normal, using the 1.5 case above. A second should put a box in front of a capsule and expect two hits in that order, which pins down that an earlier hit does not hide a later capsule. A third should start the ray inside a capsule and expect that capsule to be absent. The existing raycastAll checks on hit counts should hold as they stand, since only the arithmetic for plain capsules changes.

@@ -44,12 +44,17 @@
 // Walks Bullet's broadphase along the ray as btCollisionWorld::rayTest does, but answers capsules
 // (every zombie's body) exactly, where Bullet runs its general convex cast on each one the ray's
 // bounds cross; everything else still goes through Bullet.
-struct ClosestRayWalk final : btBroadphaseRayCallback {
+//
+// Result is the callback that takes the hits: Query::ClosestRay keeps the nearest, Query::AllRays
+// keeps them all. It is a template parameter rather than their common base class so that the calls
+// made for each object the ray's bounds cross need no virtual dispatch (both types are final).
+template <class Result>
+struct RayWalk final : btBroadphaseRayCallback {
     // Prepares what the broadphase needs to test the ray against bounding boxes: one over each
     // direction component, the sign of each, and the ray's length. A ray from (0,0,0) to (0,0,10)
     // gives a z inverse of 1, BT_LARGE_FLOAT for x and y instead of a division by zero, signs of 0
     // and a length of 10.
-    ClosestRayWalk(const btVector3& from, const btVector3& to, PhysicsWorld::Query::ClosestRay& result)
+    RayWalk(const btVector3& from, const btVector3& to, Result& result)
         : from(from), to(to), result(result) {
         const btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
@@ -59,14 +64,15 @@
         m_lambda_max = dir.dot(to - from);
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        // Nothing can be nearer than a hit at the very start of the ray.
+        // Nothing can be nearer than a hit at the very start of the ray. AllRays leaves its
+        // fraction at 1 whatever it is given, so its walk never ends here.
         if (result.m_closestHitFraction == 0) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = o->getCollisionShape();
         // Only a bare capsule shape takes the exact path. Anything else, a capsule inside a
-        // compound included, is tested by Bullet, which reports back through the result's
-        // addSingleResult, so both paths compete on the same closest fraction.
+        // compound included, is tested by Bullet. Both paths report through the result's
+        // addSingleResult, so it alone decides what a hit does to the closest fraction.
         if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), to), o, shape,
@@ -77,20 +83,18 @@
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
         const std::optional<float> f =
             detail::rayCapsuleFraction(from, to, o->getWorldTransform(), *capsule, &normal);
-        // This path writes the result's fields itself, without addSingleResult. The child index
-        // has to be reset as well: a farther mesh or compound hit found earlier may have left its
-        // own there, and the collider is looked up by it.
+        // Reported the way Bullet reports its own hits, with the normal already in world space.
+        // Passing no shape info makes the result take -1 as the child index: a farther mesh or
+        // compound hit found earlier may have left its own in ClosestRay, and the collider is
+        // looked up by it.
         if (f && *f < result.m_closestHitFraction) {
-            result.m_closestHitFraction = *f;
-            result.m_collisionObject = o;
-            result.m_hitNormalWorld = normal;
-            result.m_hitPointWorld.setInterpolate3(from, to, *f);
-            result.child = -1;
+            btCollisionWorld::LocalRayResult hit(o, nullptr, normal, *f);
+            result.addSingleResult(hit, true);
         }
         return true;
     }
     btVector3 from, to;
-    PhysicsWorld::Query::ClosestRay& result;
+    Result& result;
 };
 
 }  // namespace
@@ -198,7 +202,7 @@
         if (it != impl_->entries.end()) ignore = it->second.get();
     }
     Query::ClosestRay cb(from, to, {layerMask, triggers == QueryTriggers::Collide, ignore});
-    ClosestRayWalk walk(from, to, cb);
+    RayWalk<Query::ClosestRay> walk(from, to, cb);
     // Goes to the broadphase directly because the world's own rayTest would bring its own walk,
     // without the exact capsule test.
     impl_->broadphase.rayTest(from, to, walk);
@@ -209,7 +213,9 @@
                       glm::normalize(toGlm(cb.m_hitNormalWorld)), cb.m_closestHitFraction * distance};
 }
 
-// Unlike raycast, this uses Bullet's ray test for capsules too, and has no caster to leave out.
+// Capsules get the same exact test as in raycast, so both report a capsule at the same distance and
+// with the same normal. Unlike raycast, this has no caster to leave out; a ray that starts inside a
+// bare capsule does not hit that capsule in either.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggers triggers) {
     const QueryTimer timer(queryStats_, timeQueries_);
@@ -220,7 +226,10 @@
     const glm::vec3 dir = direction / length;
     const float distance = std::min(maxDistance, kMaxQueryDistance);
     Query::AllRays cb({layerMask, triggers == QueryTriggers::Collide, nullptr});
-    impl_->dyn.rayTest(toBt(origin), toBt(origin + dir * distance), cb);
+    const btVector3 from = toBt(origin), to = toBt(origin + dir * distance);
+    RayWalk<Query::AllRays> walk(from, to, cb);
+    // Goes to the broadphase directly, as raycast does, to keep the exact capsule test.
+    impl_->broadphase.rayTest(from, to, walk);
     // Hits arrive in no useful order. Sorting comes before the duplicate check below so that the
     // hit kept for a collider is its nearest: a mesh crossed at fractions 0.2 and 0.6 is reported
     // once, at 0.2.
